The catalogue row for context_new checks a call nobody can make. meshgems_context_new takes no parameters, yet the test announces it with a context argument and expects that argument in the written statement. The row should check the real, argument-free call, so it guards replay code that compiles.

statement_for handles every creator the same way: it passes &result with the entry's address and first, which is the context already named ctx0. That suits creators made on a context or a mesh, but meshgems_context_new is declared with a void parameter list. A real notification for it therefore holds the function's address alone, as the setup call at the top of statement_for already does.

For the context_new row, the present lines send the address plus first and expect "\tauto ctx1 = context_new(ctx0);\n". A replay program containing that statement probably does not compile, since the function takes nothing. With the argument left out, the row sends only the address and expects "\tauto ctx1 = context_new();\n". For cad_new nothing changes: the context is still sent, and the expectation is still "\tauto p1 = cad_new(ctx0);\n".

The notification and the expectation have to agree on which function goes without an argument, so I put that decision in one small predicate, takes_no_argument, which compares the entry's address with that of meshgems_context_new. A separate shape would also work, but it would need its own case in both switches for a statement that differs from a creator's only between the parentheses. Dropping the row because the setup already records a context_new would lose something: the row records a second context while ctx0 exists, and so pins down that the new one gets number 1.

The new expectation rests on behaviour the test already relies on. The setup record has the same form, and the number comes from the counter, which stands at 1 once ctx0 has taken 0. The other creators still check that an argument is written by name. Two comments say that a first argument is always sent, which stops being true for this row, so both need rewording along with the logic.

@@ -150,8 +150,14 @@
      shape::set_triangle, ""},
 };
 
-// Sends the entry's notification with a first argument already named ctx0
-// (counter at 1) and returns what it wrote.
+// True for meshgems_context_new, which is declared without parameters: a real notification for it
+// carries the address alone.
+bool takes_no_argument(const catalogue_entry& entry) {
+  return entry.address == address_of(meshgems_context_new);
+}
+
+// Sends the entry's notification and returns what it wrote. The first argument, for a function
+// that takes one, is already named ctx0 (counter at 1).
 std::string statement_for(const catalogue_entry& entry) {
   // A fresh recording for each row restarts the numbering, so each expectation can rely on ctx0
   // and on 1 as the next number. It comes before recorder(), which needs an installed observer.
@@ -161,8 +167,8 @@
   // Recording a context_new whose result is this address gives the address the name ctx0 and uses
   // up number 0.
   o.observe(objects.context_ptr(), {address_of(meshgems_context_new)});
-  // The same address is the first argument for every kind, even for mesh functions. The recorder
-  // names an argument by its address, so those calls read ctx0 as well.
+  // The same address is the first argument of every function that takes one, even of the mesh
+  // functions. The recorder names an argument by its address, so those calls read ctx0 as well.
   void* const first = objects.context_ptr();
   auto* const mesh = reinterpret_cast<meshgems_mesh_t_*>(first);
   // Only the address of this local matters: it differs from the context's, so a creator's result
@@ -191,7 +197,11 @@
       o.observe(-1, {entry.address, first, name, value});
       break;
     case shape::creator:
-      o.observe(&result, {entry.address, first});
+      if (takes_no_argument(entry)) {
+        o.observe(&result, {entry.address});
+      } else {
+        o.observe(&result, {entry.address, first});
+      }
       break;
     case shape::reader:
       o.observe(&result, {entry.address, first, path});
@@ -245,7 +255,8 @@
     case shape::set_param:
       return "\t" + n + "(ctx0,\"n\", \"v\");\n";
     case shape::creator:
-      return "\tauto " + extra + "1 = " + n + "(ctx0);\n";
+      // A second context is written like the first one, with empty parentheses.
+      return "\tauto " + extra + "1 = " + n + (takes_no_argument(entry) ? "();\n" : "(ctx0);\n");
     case shape::reader:
       return "\tauto " + extra + "1 = " + n + "(ctx0,\"/data/in.mesh\");\n";
     case shape::count_query: {
